When a check in the scheme tests fails, the report is hard to read. Kinds and styles appear as raw bytes, a repeated kind or a break in the sort order is reported without saying which kind causes it, and the message about the personal kinds claims the opposite of what went wrong. Failures about a preset's style, kind count, repeats and opening kinds should say in words what was found. So should failures about the size, ends, order and excluded kinds of the automatic and general lists, and about `with()`. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `Kind` and `Style` are scoped enums over `std::uint8_t`, and as far as I know nothing teaches gtest to print them, so it falls back to dumping raw bytes. Somebody who breaks a preset then sees hex values and has to count through the enum in `kinds.h` to find out what they mean. The engine already has `kind_name` and `style_name`, so the readable words are available.

The judgment check shows this best. Suppose the second kind of `presets[3]` became `Phone` instead of `IdNumber`. Today the report compares a 1-byte object `<01>` with a 1-byte object `<03>`, and nothing else is streamed. With the new message it also says "judgment has Phone second", which can be understood without opening a header.

Other messages carry an id but no cause. The count check streams only `e.id`, so a preset that lost a kind reports two numbers and leaves the reader to find the difference. The repeat check adds ": repeated kind" without naming the kind. If `hr` listed `Email` twice, today's text is "hr: repeated kind", while the new text is "hr: repeated Email". For the count check I list the kinds the preset really has, because the test stores only an expected number and so cannot say which kind is missing.

One message is actually misleading. The prefix check streams " starts with the personal kinds" after the id, and gtest shows that text exactly when the preset does not start with them. It should state the requirement and then the facts: the preset must start with the listed personal kinds, followed by the kinds it holds. Both lists appear in the same order as the data, so the first mismatch can be found by reading them side by side.

The obvious alternative is a `PrintTo` overload for `Kind` in namespace `quorl`, which would fix the `EXPECT_EQ` output without touching each check. I decide against it here. gtest finds such an overload by argument-dependent lookup, and its printer templates would then be instantiated differently in this test file than in any other test file that prints a `Kind` without the overload. If those files are linked into one binary, that breaks the one-definition rule. Such an overload belongs in a shared test header, and it would still not name a repeated kind or a break in the order. Small helpers in the anonymous namespace have neither problem.

Three helpers are enough. `names` joins the names of a list and takes any range of kinds, because `PERSONAL_KINDS` is a `std::array` while the presets hold vectors; for an empty list it returns "none", so a message never trails off. `repeated` collects the kinds seen more than once and gives each of them once, even if a kind occurs three times. `order_break` uses `std::ranges::is_sorted_until` to find the first kind that is smaller than the one before it.

The order helper needs a little care at the ends. For a sorted list `is_sorted_until` returns the end iterator, which must not be dereferenced, so that case returns plain text. In any other case the iterator points at the second element or later, so looking one element back is safe. If `general` had `Email` ahead of `BankCard`, the present check only reports that `is_sorted` is false; the new text is "BankCard comes right after Email". gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for building these strings.

The loop over `Position`, `Project`, `Product`, `Account` and `Custom` joins two conditions with `||`. When it fails, it names the kind but not whether `general` or the automatic list contains it. I split it into two expectations with their own messages. Both must be false exactly when the joined condition is false, so the split accepts and rejects the same lists, and a kind that leaks into both lists is now reported for both.

For `with()`, the results have to be held in locals so that the message can describe the same list that was compared. The comparison with `expected` stays a comparison of `Kind` vectors; I do not want to compare joined strings instead, since the check would then depend on `kind_name` being right. The call without extras still checks for 12 entries and now also lists what came back.

No expected value changes, and the conditions stay equivalent, so the tests pass against the current schemes exactly as before. The helpers serve only the messages and need no tests of their own. A good way to check the wording is to change an expected value locally, for example the style of one preset, and read the report: it should give the id, the style found and the style wanted.

@@ -14,6 +14,33 @@
 using mask::Style;
 
 bool has(const std::vector<Kind>& kinds, Kind k) { return std::ranges::find(kinds, k) != kinds.end(); }
+
+// gtest prints a Kind or a Style as raw bytes, so the failure messages below spell them out.
+
+// The names of the kinds in their order, separated by commas; "none" for an empty list.
+std::string names(const auto& kinds) {
+    std::string out;
+    for (Kind k : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind_name(k);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The kinds that occur more than once, each given once.
+std::vector<Kind> repeated(const std::vector<Kind>& kinds) {
+    std::set<Kind> seen, again;
+    for (Kind k : kinds)
+        if (!seen.insert(k).second) again.insert(k);
+    return {again.begin(), again.end()};
+}
+
+// The first place where the kinds leave Kind's ordering, in words.
+std::string order_break(const std::vector<Kind>& kinds) {
+    auto at = std::ranges::is_sorted_until(kinds);
+    if (at == kinds.end()) return "in order";
+    return std::string(kind_name(*at)) + " comes right after " + std::string(kind_name(*(at - 1)));
+}
 
 TEST(Schemes, NinePresetsInOrder) {
     struct Expected {
@@ -43,21 +70,23 @@
         const auto& e = expected[i];
         EXPECT_EQ(p.id, e.id);
         EXPECT_EQ(p.name, e.name) << e.id;
-        EXPECT_EQ(p.style, e.style) << e.id;
-        EXPECT_EQ(p.kinds.size(), e.kinds) << e.id;
-        EXPECT_EQ(std::set<Kind>(p.kinds.begin(), p.kinds.end()).size(), p.kinds.size()) << e.id << ": repeated kind";
+        EXPECT_EQ(p.style, e.style)
+            << e.id << ": style is " << style_name(p.style) << ", must be " << style_name(e.style);
+        EXPECT_EQ(p.kinds.size(), e.kinds) << e.id << ": kinds are " << names(p.kinds);
+        EXPECT_EQ(std::set<Kind>(p.kinds.begin(), p.kinds.end()).size(), p.kinds.size())
+            << e.id << ": repeated " << names(repeated(p.kinds));
         EXPECT_EQ(has(p.kinds, Kind::Org), e.org) << e.id;
         EXPECT_FALSE(p.desc.empty()) << e.id;
         // Every preset except general and judgment must begin with PERSONAL_KINDS in the same
         // order.
         if (p.id != "general" && p.id != "judgment") {
             EXPECT_TRUE(std::equal(schemes::PERSONAL_KINDS.begin(), schemes::PERSONAL_KINDS.end(), p.kinds.begin()))
-                << e.id << " starts with the personal kinds";
+                << e.id << " must start with " << names(schemes::PERSONAL_KINDS) << "; kinds are " << names(p.kinds);
         }
     }
     // presets[3] is judgment, which instead opens with Person then IdNumber.
-    EXPECT_EQ(presets[3].kinds[0], Kind::Person);
-    EXPECT_EQ(presets[3].kinds[1], Kind::IdNumber);
+    EXPECT_EQ(presets[3].kinds[0], Kind::Person) << "judgment has " << kind_name(presets[3].kinds[0]) << " first";
+    EXPECT_EQ(presets[3].kinds[1], Kind::IdNumber) << "judgment has " << kind_name(presets[3].kinds[1]) << " second";
     EXPECT_EQ(presets[0].desc, "发给 AI 之前用：所有类别都识别，占位符替换，AI 回复后可以还原");
 }
 
@@ -65,18 +94,20 @@
     auto autos = schemes::auto_kinds();
     // auto_kinds is sorted by Kind's ordering, running from Person to BizRegNo. It includes
     // Region, which general leaves out.
-    ASSERT_EQ(autos.size(), 39u);
-    EXPECT_EQ(autos.front(), Kind::Person);
-    EXPECT_EQ(autos.back(), Kind::BizRegNo);
-    EXPECT_TRUE(std::ranges::is_sorted(autos));
+    ASSERT_EQ(autos.size(), 39u) << "auto_kinds are " << names(autos);
+    EXPECT_EQ(autos.front(), Kind::Person) << "auto_kinds begins with " << kind_name(autos.front());
+    EXPECT_EQ(autos.back(), Kind::BizRegNo) << "auto_kinds ends with " << kind_name(autos.back());
+    EXPECT_TRUE(std::ranges::is_sorted(autos)) << "auto_kinds: " << order_break(autos);
     EXPECT_TRUE(has(autos, Kind::Region));
 
     auto general = schemes::presets()[0].kinds;
     EXPECT_FALSE(has(general, Kind::Region));
     // None of these kinds is in general or in the automatic kinds.
-    for (Kind k : {Kind::Position, Kind::Project, Kind::Product, Kind::Account, Kind::Custom})
-        EXPECT_FALSE(has(general, k) || has(autos, k)) << kind_name(k);
-    EXPECT_TRUE(std::ranges::is_sorted(general));
+    for (Kind k : {Kind::Position, Kind::Project, Kind::Product, Kind::Account, Kind::Custom}) {
+        EXPECT_FALSE(has(general, k)) << "general must leave out " << kind_name(k);
+        EXPECT_FALSE(has(autos, k)) << "auto_kinds must leave out " << kind_name(k);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(general)) << "general: " << order_break(general);
 }
 
 TEST(Schemes, WithSkipsRepeats) {
@@ -84,8 +115,10 @@
     expected.push_back(Kind::Org);
     // with() puts PERSONAL_KINDS first and adds each other kind once. Phone is already among the
     // personal kinds, so it adds nothing. With no extras it returns just the 12 personal kinds.
-    EXPECT_EQ(schemes::with({Kind::Org, Kind::Org, Kind::Phone}), expected);
-    EXPECT_EQ(schemes::with({}).size(), 12u);
+    auto extended = schemes::with({Kind::Org, Kind::Org, Kind::Phone});
+    EXPECT_EQ(extended, expected) << "kinds are " << names(extended) << "\nmust be " << names(expected);
+    auto bare = schemes::with({});
+    EXPECT_EQ(bare.size(), 12u) << "kinds are " << names(bare);
 }
 
 }  // namespace
